When several threads start workers at the same time and one brief problem makes all of those starts fail, the pool counts each failure separately. A single bad moment can therefore use up `start_attempts` and make the pool report that no worker can be started. After a pause it can also double the next pause several times over, so files go without their content far longer than the trouble lasts. Starts that fail side by side should count as one failed start. Each refused worker should still be logged, and starts that fail one after the other should count as they do today.

`failed_starts_` is meant to tell a passing problem from a lasting one. The comment on `start_attempts` says that after so many failed starts in a row the trouble is not with one file or one moment. `NoteStartFailed` does not keep to that, because it increments the counter for every failure it is told about, whoever reports it. `Ensure` runs in as many threads as there are places for workers, and constructing a `WorkerProcess` may take up to `start_timeout`. Overlapping starts are therefore normal under load, and one short shortage of processes or memory can make all of them fail together.

The effect is worst after a pause. Suppose `start_attempts` is 3, `pause` is 5 seconds, `failed_starts_` stands at 3, and four threads find the pause over. `MayStart` lets all four through, since nothing changes until the first of them has failed. The failures then raise the counter to 4, 5, 6 and 7. `doublings` becomes 1, 2, 3 and 4, and `next_start_` ends up 80 seconds after the last failure. One round of trying has doubled the pause four times, where the rule clearly means once.

The first round has the same flaw. If three threads start their first workers together and all three fail, the counter goes from 0 to 3. The pool then logs that no worker can be started and pauses for 5 seconds, although there has been just one bad moment. Files that arrive during that pause and need a new worker get `kBroken`, and so go without their content.

What matters is whether a start has learned anything that the counter does not already reflect. I can tell that without new state. `Ensure` remembers `failed_starts_` at the moment `MayStart` allows the start, and compares it once the start has failed. If the counter is the same, this failure is news and is counted. If it differs, another start has failed or succeeded in the meantime, and this failure belongs to a situation that has already been judged. In the example after the pause, the first failure moves the counter from 3 to 4 and sets a pause of 10 seconds. The other three remember 3, find 4 and leave both the counter and `next_start_` alone.

The comparison and the increment have to happen under one hold of `mutex_`. Otherwise two threads could both find the old value and both count. The same goes for asking `MayStart` and reading the counter: a failure that slips in between would make a start look as if it had begun after that failure. At present `MayStart`, `NoteStarted` and `NoteStartFailed` each take the mutex themselves, so `Ensure` cannot call them while holding it. I move the locking into `Ensure` for all three, which keeps one rule for the group instead of two. The start itself must stay outside the mutex, because it can take seconds and other threads need the lock to get or return a place.

I also consider letting just one thread try after a pause while the others get `kBroken`. That would stop the pause from growing too fast, but it would turn files away during a trial start that may well succeed, and it would do nothing for the first round. Comparing the counter covers both situations and does not refuse a start that is allowed today.

The loop in `Ensure` must still come to an end. After a failure that is not counted, the thread goes round again and asks `MayStart`. Each failed try either raises the counter itself or finds that it has changed since the try began. Unless some start succeeds and resets it, the counter therefore reaches `start_attempts` after at most that many tries per thread. After a pause, the first counted failure sets `next_start_` again, so the other threads normally get `kBroken` at their next look. The price is that several threads together may make more starts before the first pause than they do now.

A success in between is handled sensibly too. If a start begins at a count of 2 and another one succeeds, the counter is 0 when the first fails, so that failure is not counted. That fits the words "in a row". One imprecision remains: a start that begins at 0 and fails after another has succeeded still finds 0 and is counted as 1, exactly as today.

The administrator should still see every refused worker with its reason, so the line "Refusing a worker." must be written for uncounted failures as well. I put that text into one small helper, which both paths use. The check of `Stopping()` stays ahead of the counting, so a start cut short by `Stop()` still gives `kStopped` and is neither logged nor counted.

With a single thread, nothing can change the counter during a start, so the remembered value always matches and the results stay as they are. A new test should use several workers and a command that waits briefly before it fails, so that the starts really overlap. It should check that one round of failures after a pause lengthens the next pause just once. It should also check that overlapping first failures, fewer rounds than `start_attempts`, still let a worker start straight away once the command works.

@@ -17,6 +17,10 @@
 // No further file is read for who holds so much already. Small files do not come to it, unless
 // they have taken their worker over.
 constexpr std::size_t kManyAnswerBytes = std::size_t{8} << 20;
+
+void LogRefusedWorker(const std::string& reason) {
+  daemon::LogError("Refusing a worker. " + reason);
+}
 
 }  // namespace
 
@@ -88,21 +92,21 @@
   return stopping_;
 }
 
+// This and the two NoteStart...() below are called with the mutex held: Ensure() has to look at the
+// count of failed starts and act on it in one go.
 bool WorkerPool::MayStart() {
-  const std::lock_guard<std::mutex> lock(mutex_);
   return failed_starts_ < options_.start_attempts || Clock::now() >= next_start_;
 }
 
 void WorkerPool::NoteStarted() {
-  const std::lock_guard<std::mutex> lock(mutex_);
   ++running_;
   if (failed_starts_ >= options_.start_attempts) daemon::LogInfo("Workers can be started again");
   failed_starts_ = 0;
 }
 
+// Only for a failure that counts.
 void WorkerPool::NoteStartFailed(const std::string& reason) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  daemon::LogError("Refusing a worker. " + reason);
+  LogRefusedWorker(reason);
   if (++failed_starts_ < options_.start_attempts) return;
   const int doublings = std::min(failed_starts_ - options_.start_attempts, kMaxDoublings);
   const auto pause = options_.pause * (1 << doublings);
@@ -123,14 +127,30 @@
 PoolOutcome WorkerPool::Ensure(Slot& slot) {
   if (slot && slot->FilesDone() >= options_.files_per_worker) Drop(slot);
   while (!slot) {
-    if (!MayStart()) return PoolOutcome::kBroken;
+    int failed_before = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!MayStart()) return PoolOutcome::kBroken;
+      failed_before = failed_starts_;
+    }
+    // Without the mutex, as it may take long. Other threads may start workers meanwhile.
+    std::string reason;
     try {
       slot = std::make_unique<WorkerProcess>(options_.command, options_.start_timeout,
                                              stop_event_.get());
-      NoteStarted();
     } catch (const Error& error) {
       if (Stopping()) return PoolOutcome::kStopped;
-      NoteStartFailed(error.reason());
+      reason = error.reason();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (slot) {
+      NoteStarted();
+    } else if (failed_starts_ == failed_before) {
+      NoteStartFailed(reason);
+    } else {
+      // Another start has ended since this one began. Starts that fail side by side tell of one
+      // moment, however many they are, and count once.
+      LogRefusedWorker(reason);
     }
   }
   return PoolOutcome::kDone;
